The tests stop a run in the middle of its writing with SIGINT, SIGTERM and SIGHUP, signals after which it still removes its temporary file. None kills a run outright with SIGKILL, which gives it no such chance. Please cover that case: the old peer file must survive the kill, and the next run must still succeed and write the whole table, so that one crash cannot block later updates.

AnInterruptedRunRemovesItsTemporaryFile loops over SIGINT, SIGTERM and SIGHUP. For each it brings a run to the point where its temporary file exists, sends the signal, and checks that the old file is intact and that the directory matches `horncell_dir()`. These are signals that a program can handle. SIGKILL is not, so whatever recovery follows it has to come from the kernel and from the next run. Each later pass of the loop starts another run after the previous pass's signal, so a lock that outlived its holder would be noticed here, but only after these signals and not after SIGKILL.

The obvious shortcut is to put SIGKILL into that list, but the last check of the loop would then be wrong. `horncell_dir()` holds two names, peerloom.ini and users_horncell.conf, while a killed run has no chance to unlink its temporary file, so `config_dir_entries()` would still return three. Loosening the check for one signal would weaken it for the others, so a separate test is better. It needs the same halfway point, though, and that setup is a polling loop with a comment explaining why it works. I would rather move it into one helper, `start_halfway_run`, than keep two copies. The helper keeps the same limit of 500 tries at 10 ms each, about five seconds, and the same expectation of three entries. The caller must still put an old file in place first, because that file is one of the three, and the helper's comment says so.

With SIGTERM as the example, the existing test behaves as it does now: `r.signal` is SIGTERM, the old content is still there and two names remain. With SIGKILL, there is no result at all today. In the new test, `finish_program` must report SIGKILL and users_horncell.conf must still equal `previous`. A second run must then exit with status 0 and leave a file that begins with `[1000]` and `secret = s` and also contains the `[6000]` section with the same secret. Checking both ends of the table matters, because a file cut short would still pass a check of its first bytes.

The order of the steps matters too. `finish_program` waits for the killed process to end before the next run starts, so the second run does not race with a process that is still being torn down. The program takes its lock with flock, which the kernel releases when the last descriptor for it is closed, so I expect the second run to get the lock without trouble. This does assume that the program has no child process that inherits the descriptor, which is probably so.

I deliberately leave two things unchecked. The test does not say whether the orphaned temporary file is still there after the second run, because either keeping it or sweeping it up would be reasonable and the case is not about that. It also does not measure how long the second run takes; success and a complete file are what count.

@@ -33,6 +33,21 @@
         ASSERT_GT(n, 0) << "the run ended before its rows: " << seen;
         seen.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Starts a run over fill_horncell's table and returns once it is halfway
+// through its writing. An old file that differs must be in place.
+started_program start_halfway_run()
+{
+    started_program p = start_program({"1"});
+    wait_for_rows(p);
+    // The temporary file is made at the first difference from the old
+    // one, once the first bytes go out; the run then stops on its full
+    // console pipe.
+    for (int tries = 0; tries < 500 && config_dir_entries().size() < 3; ++tries)
+        usleep(10000);
+    EXPECT_EQ(config_dir_entries().size(), 3u); // with the temporary file
+    return p;
 }
 
 std::vector<std::string> horncell_dir()
@@ -165,20 +180,29 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         write_file(config_path("users_horncell.conf"), previous);
-        started_program p = start_program({"1"});
-        wait_for_rows(p);
-        // The temporary file is made at the first difference from the old
-        // one, once the first bytes go out; the run then stops on its full
-        // console pipe.
-        for (int tries = 0; tries < 500 && config_dir_entries().size() < 3; ++tries)
-            usleep(10000);
-        EXPECT_EQ(config_dir_entries().size(), 3u); // with the temporary file
+        started_program p = start_halfway_run();
         kill(p.pid, sig);
         run_result r = finish_program(p);
         EXPECT_EQ(r.signal, sig);
         EXPECT_EQ(read_file(config_path("users_horncell.conf")), previous);
         EXPECT_EQ(config_dir_entries(), horncell_dir());
     }
+}
+
+// A killed run cannot tidy up after itself, but its lock ends with it.
+TEST_F(ProgramTest, AKilledRunDoesNotBlockTheNext)
+{
+    fill_horncell("s");
+    write_file(config_path("users_horncell.conf"), previous);
+    started_program p = start_halfway_run();
+    kill(p.pid, SIGKILL);
+    EXPECT_EQ(finish_program(p).signal, SIGKILL);
+    EXPECT_EQ(read_file(config_path("users_horncell.conf")), previous);
+
+    EXPECT_EQ(run_program({"1"}).status, 0);
+    std::string file = read_file(config_path("users_horncell.conf"));
+    EXPECT_EQ(file.substr(0, 18), "[1000]\nsecret = s\n");
+    EXPECT_NE(file.find("[6000]\nsecret = s\n"), std::string::npos);
 }
 
 TEST_F(ProgramTest, AClosedConsoleDoesNotStopTheRun)
